The CSV line reader collects a line whole, up to 64 KiB, before it looks for NUL bytes or broken UTF-8. A line spoiled by an early byte is therefore copied piece after piece, only to be thrown away at its end. This is wasted work on files that are not UTF-8 statements at all. The reader should judge the text as it arrives and stop keeping a line once a piece read from the file makes it unusable. Which lines come back, which are reported unusable and what the UTF-8 check accepts must stay exactly as now.

Next builds a line from chunks, because Fill hands it one buffer at a time and a line may continue past the end of that buffer. While it does so, only the length is judged. The search for a NUL byte and the call to IsValidUtf8 come after the loop, when the line is complete in memory. Length is thus the only reason for which a line can be abandoned early.

The cost falls on unusable lines. If the first byte of a 60000-byte line is 0xFF, the present code appends all 60000 bytes to line, searches them for NUL, and then calls IsValidUtf8, which returns false at once. The text is then cleared. A file in another encoding, or one that is not text at all, probably has many such lines, and each of them is copied for nothing.

The obstacle to checking earlier is that IsValidUtf8 judges a finished text. It returns false when a sequence is truncated, which is right for a whole line and wrong for a chunk. A chunk may end in the middle of a character simply because the buffer ended there. Calling IsValidUtf8 on each chunk would therefore reject good lines, depending only on where the 64 KiB reads happen to fall.

What I need is a check that remembers an unfinished character between chunks. I put this into a small class, Utf8Checker, in an unnamed namespace. Feed takes the next piece and returns false at the first byte that cannot stand in its place. AtBoundary tells whether the bytes taken so far end with a complete character.

The state belongs in a local variable of Next and not in CsvLineReader. One call to Next always consumes one line up to its break or the end of the input, so no character has to be carried from one call to another. That also means the class declaration in the header stays as it is, and every new line starts with a fresh checker.

I considered keeping IsValidUtf8 as it stands and holding back the last few bytes of each chunk until the next one arrives. That needs extra code to find where the last character starts, and a short join buffer as well. It would also leave the rules for sequence lengths in two places. One checker that both Next and IsValidUtf8 use keeps those rules together.

IsValidUtf8 then becomes a single Feed of the whole text, followed by AtBoundary. Its answers must not move, because ledger/statement_file.cpp chooses between the text as it is and FromWindows1252 by that result, and the import fuzzer compares it with a JSON parser's verdict. In particular it must keep accepting a NUL byte, which is valid UTF-8. For that reason the NUL test stays in Next and does not go into the checker.

The present function assembles the code point and tests its range afterwards. A checker that works byte by byte can decide sooner, because only the second byte of a sequence has special limits. After E0 it must be at least A0, which excludes overlong three-byte forms, and after ED at most 9F, which excludes surrogates. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. Every other continuation byte lies between 80 and BF.

Take E0 80 80 as an example. The present code builds the value 0 from all three bytes and refuses it because 0 is below 0x800. The new code sets low_ to 0xA0 on reading E0 and refuses the first 80 immediately. For E2 82 AC the present code reaches 0x20AC and accepts it. The new code sets needed_ to 2, takes 82 and AC as ordinary continuation bytes, and ends with needed_ at 0, so the text is accepted as well.

A character split between two reads is the case that matters most. Suppose a file starts with 65534 letters and a line feed, and the next line is E2 82 AC. When the first read fills the buffer, its last byte is E2, and the other two bytes come with the next read. Today both chunks are joined before the check, so the line is usable. With the new lines the first Feed leaves needed_ at 2, the second brings it to 0, and the same three bytes come back.

In Next, usable itself can now carry the verdict, since it is set to true at the start and nothing turns it back to true within a call. This replaces both tooLong and hasNul. Once usable is false, later chunks are consumed but neither checked nor appended, so the next call still begins on a fresh line. The length comparison keeps its bound: a line of exactly 65536 bytes passes and one of 65537 does not.

After the loop only one question remains, namely whether the line stopped inside a character. A line holding just E2 82 before its break passes Feed, because both bytes are possible so far, and AtBoundary then returns false. The lines that follow already set usable to false and clear the text. If the line was rejected earlier, going through them again changes nothing. A blank line feeds nothing, so the checker is at a boundary and the line remains usable.

One detail differs in memory use. The present code calls shrink_to_fit when a line is too long, and I no longer do that. The string never holds more than kMaxLineBytes of text, and its storage is reused for the next line, just as it is after a long usable line. Releasing it on every rejected line would cause repeated allocations in precisely the files this work is meant to help. The text a caller receives for an unusable line is still empty.

Tests should pin down that results do not depend on where the reads fall. I would place two-, three- and four-byte characters across the 65536-byte buffer edge at each possible split, and expect usable lines with the same bytes. Next to these belong a line ending inside a character, a NUL in the second chunk of a line, and an early bad byte in a line longer than 64 KiB, each followed by a good line that must still be returned. For IsValidUtf8 the limits around E0, ED, F0 and F4 deserve a case on both sides.

@@ -1,19 +1,64 @@
 /*
  * Turns the raw bytes of a file into checked lines, a line into fields, and a field's text into a
  * number. Next takes bytes from a fixed 64 KiB buffer and calls Fill only when pos_ has reached
- * len_, so one line may be pieced together from several reads. The buffer position, the end flag
- * and skipLf_ carry over from one call to the next. The free functions keep no state and work on
- * whatever text they are handed.
+ * len_, so one line may be pieced together from several reads. Each piece is checked before it is
+ * added to the line. The buffer position, the end flag and skipLf_ carry over from one call to the
+ * next. The free functions keep no state and work on whatever text they are handed.
  */
 #include "ledger/mpesa_csv.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cmath>
 
 #include "platform/paths.h"
 
 namespace tandaro::ledger {
+
+namespace {
+
+// Checks UTF-8 that arrives in pieces. A character may begin in one piece and go on in the next,
+// so what it still needs is kept between the calls.
+class Utf8Checker {
+ public:
+  // Takes the next piece. Returns false at the first byte that cannot stand where it does; the
+  // checker is of no further use after that.
+  bool Feed(std::string_view piece) {
+    for (char ch : piece) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (needed_ == 0) {
+        if (c >= 0x80 && !Begin(c)) return false;
+        continue;
+      }
+      if (c < low_ || c > high_) return false;
+      // Only the second byte of a character has limits of its own.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --needed_;
+    }
+    return true;
+  }
+
+  // Whether the bytes taken so far end with a complete character.
+  bool AtBoundary() const { return needed_ == 0; }
+
+ private:
+  // C0 and C1 could only start overlong two-byte forms, and F5 and above only values past U+10FFFF.
+  bool Begin(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return false;
+    needed_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c == 0xE0) low_ = 0xA0;   // below: overlong
+    if (c == 0xED) high_ = 0x9F;  // above: surrogates
+    if (c == 0xF0) low_ = 0x90;   // below: overlong
+    if (c == 0xF4) high_ = 0x8F;  // above: past U+10FFFF
+    return true;
+  }
+
+  int needed_ = 0;  // continuation bytes the current character still lacks
+  unsigned char low_ = 0x80;
+  unsigned char high_ = 0xBF;
+};
+
+}  // namespace
 
 CsvLineReader::CsvLineReader(const std::string& path) : buf_(64 * 1024) {
   // On Linux fopen can open a folder for reading and only the reads then fail, so folders are
@@ -38,8 +83,7 @@
   line.clear();
   usable = true;
   bool any = false;       // saw at least one byte or a line break of this line
-  bool tooLong = false;
-  bool hasNul = false;
+  Utf8Checker utf8;       // remembers a character that is split between two reads
   for (;;) {
     // Running out of bytes here still returns a last line that has no line break, because any is
     // already true by then.
@@ -61,15 +105,16 @@
     const size_t chunk = static_cast<size_t>(p - start);
     if (chunk > 0) {
       any = true;
-      if (!tooLong) {
-        // The loop keeps consuming an over-long line up to its break, so the next call starts on a
-        // fresh line. Exactly 65536 bytes still pass.
-        if (line.size() + chunk > kMaxLineBytes) {
-          tooLong = true;
+      // The loop keeps consuming an unusable line up to its break, so the next call starts on a
+      // fresh line. Exactly 65536 bytes still pass.
+      if (usable) {
+        const std::string_view piece(start, chunk);
+        usable = line.size() + chunk <= kMaxLineBytes &&
+                 piece.find('\0') == std::string_view::npos && utf8.Feed(piece);
+        if (usable) {
+          line.append(piece);
+        } else {
           line.clear();
-          line.shrink_to_fit();
-        } else {
-          line.append(start, chunk);
         }
       }
     }
@@ -84,8 +129,8 @@
   // A blank line has set any through its line break, so it comes back as a usable empty line and
   // not as the end.
   if (!any) return false;
-  if (!tooLong) hasNul = line.find('\0') != std::string::npos;
-  if (tooLong || hasNul || !IsValidUtf8(line)) {
+  // The pieces were checked as they came; only a line that stops inside a character is left.
+  if (!utf8.AtBoundary()) {
     usable = false;
     line.clear();
   }
@@ -125,44 +170,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    uint32_t cp;
-    // C0 and C1 could only start overlong two-byte forms, so leaving them out here spares the
-    // range check below a two-byte case.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (extra >= n - i) return false;  // truncated sequence
-    for (size_t k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The bytes E2 82 AC build 0x2, 0x82, then 0x20AC and pass; E0 80 80 builds 0 and is refused
-    // as overlong.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += extra + 1;
-  }
-  return true;
+  // A whole text may not stop inside a character, as a piece of a line may.
+  Utf8Checker utf8;
+  return utf8.Feed(s) && utf8.AtBoundary();
 }
 
 bool ParseDecimal(std::string_view s, double& value) {
